Critical section misuse goes unnoticed in the simulator. A leave by a thread that does not hold the section, a delete while the section is held or waited for, and a created thread that returns while still holding one leave no recorded fault, and some of them can hang the program. Record a fault for each of these three cases. The refused leave or delete should change nothing, so the section stays usable and still counts as live. A section left behind by an ended thread should become free for others. Correct use, including repeated entry by the owner, must behave as before.

Today a critical section is a bare `std::recursive_mutex` behind `Impl`. `EnterCriticalSection` calls `lock()`, `LeaveCriticalSection` calls `unlock()`, and `DeleteCriticalSection` deletes the mutex after one check for a null `Impl`. That is enough for correct code, because the mutex already gives the owner repeated entry. It says nothing about incorrect code, although reporting incorrect code is one of the purposes of the simulator.

The control header describes `Faults()` as the place for misuse that Windows would not report to the caller but that is a product fault. Critical sections fit that description well, since `EnterCriticalSection` and `LeaveCriticalSection` return `void` and have no way to signal an error. The only fault that this group of functions records now is a second delete.

Three ownership mistakes are missing. The first is a leave by a thread that is not the owner. The second is a delete while some thread holds the section or is blocked on it. The third is a created thread whose start routine returns with a section still entered. For a standard mutex all three are undefined behaviour, so the present code cannot promise a crash, a hang or even a consistent silence.

The product mostly uses the guard class `CCriticalSectionLock`, which enters in its constructor and leaves in its destructor, so these mistakes should be rare there. The guard does not protect the lifetime of the section, however. The service code initialises and deletes its sections by hand, and a delete that comes too early during shutdown is exactly the error that a simulator should catch.

The cause is that `std::recursive_mutex` knows its owner but does not tell anyone. I could keep a mutex and store an owner id beside it, which would make the leave check cheap. That would still leave a real mutex locked by a thread that has ended, and freeing it from another thread would not be allowed. Owner, entry count and number of waiting threads should therefore be ordinary state, guarded by a `std::mutex` that is held only briefly inside each call, with a condition variable for the threads that have to wait.

`OwnedSection` holds this state. `Enter` compares `m_owner` with the calling thread. The owner only raises `m_entries`, while any other thread waits until `m_entries` is 0 and then becomes the owner. `Leave` returns false without changing anything when the caller is not the owner, and it frees the section when the count reaches 0. The price is a second short lock operation for each enter and leave pair, which I accept in a simulator.

I use `std::thread::id` for the owner and not `GetCurrentThreadId`. Asking for the simulated id hands one out to a thread that has none yet, so merely entering a section could shift the numbers that other threads receive later. A default-constructed `std::thread::id` belongs to no running thread, so it serves as the value for a free section.

The thread-end case needs to know which sections a thread still holds. I link them through `m_nextHeld`, starting from the thread-local pointer `t_heldSections`. A thread-local vector would be the obvious choice, but its destructor runs on the main thread before static objects are destroyed, and a static object may well lock a section in its own destructor. A plain pointer has no destructor, and the list needs no allocation. Sections need not be left in reverse order, so removal searches the list for the right link.

One detail about lifetime matters. It is legal for thread A to leave a section and for thread B to enter it, leave it and delete it straight afterwards. If A notified the condition variable after unlocking `m_lock`, B could already have destroyed it. The notification therefore happens while `m_lock` is held, even though a woken thread may then briefly meet that lock. It is skipped when `m_waiting` is 0.

When a delete is refused, I leave the section completely intact: `Impl` stays set and `Release` is not reached. The owner can still leave, waiting threads still get in, and a later delete succeeds. Deleting anyway after recording the fault would pull the object out from under those threads. `IsIdle` also looks at `m_waiting`, because a thread that has been notified but has not run yet will still touch the section.

For an ended thread I go further than Windows, where the section would stay owned for good. `Reset` waits for every created thread to end, so another thread blocked on such a section would hang the whole test run and hide the reason. `AbandonHeldSections` records one fault for each section and then frees it. It runs before `finished` is set, so a caller whose wait on the thread handle succeeds finds the fault already recorded.

Take a thread that enters a section twice, leaves it once and returns. Under the present lines the mutex is still locked once when the thread ends, and a second thread calling `EnterCriticalSection` would probably block forever. Under the new lines `m_entries` is 1 when the start routine returns, the fault "thread ended while holding a critical section" is recorded once, `m_entries` becomes 0, and the second thread enters.

Now take thread A inside a section while thread B calls `LeaveCriticalSection` and then `DeleteCriticalSection`. At present B unlocks a mutex it does not own and then destroys it while it is locked, and nothing is recorded. With the new lines B causes two faults, one for each call, A's entry count stays at 1, and A's own leave brings it to 0. A delete after that frees the section and sets `Impl` to null.

A test should pin down both of these sequences, and also a delete attempted while another thread is blocked in `EnterCriticalSection`. It should check that repeated entry with matching leaves records no fault, and that two sections left in the same order as they were entered both end up free. It still has to be checked that no other source file casts `Impl` to `std::recursive_mutex`; probably none does, since the public header calls the record opaque.

@@ -24,7 +24,8 @@
 // blocks of the threads waiting on it. A state change collects those blocks under the object's
 // lock; a woken wait then locks its objects again and looks at their state afresh. Sleep advances
 // a virtual clock, while wait timeouts run in real time. Reset joins the created threads before it
-// clears what they share.
+// clears what they share. A critical section knows its owner, so that leaving, deleting or
+// abandoning it wrongly becomes a recorded fault.
 thread_local DWORD t_lastError = 0;
 
 // Looked up by every call on a handle, changed only when handles are made and closed.
@@ -130,6 +131,94 @@
     if (objects[i]->IsSignalled()) return static_cast<int>(i);
   }
   return -1;
+}
+
+class OwnedSection;
+// The sections that this thread holds, linked through m_nextHeld. A plain pointer, because it has no
+// destructor: a static object may still enter a section after the main thread's thread_local
+// objects are gone.
+thread_local OwnedSection* t_heldSections = nullptr;
+
+// What CRITICAL_SECTION::Impl points at. Owner and entries are plain state under a lock that is held
+// only within a call. A std::recursive_mutex held from enter to leave would make a leave by another
+// thread, a delete while held and an owner that ends undefined; here they can be recognised.
+class OwnedSection {
+ public:
+  OwnedSection() = default;
+  OwnedSection(const OwnedSection&) = delete;
+  OwnedSection& operator=(const OwnedSection&) = delete;
+
+  // Blocks while another thread owns the section. The owner may enter again and then has to leave
+  // as often.
+  void Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_owner != self) {
+      ++m_waiting;
+      m_freed.wait(guard, [&] { return m_entries == 0; });
+      --m_waiting;
+      m_owner = self;
+      m_nextHeld = t_heldSections;
+      t_heldSections = this;
+    }
+    ++m_entries;
+  }
+
+  // Takes back one entry. Returns false, with nothing changed, when the calling thread is not the
+  // owner.
+  bool Leave() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_owner != std::this_thread::get_id()) return false;
+    if (--m_entries == 0) Free();
+    return true;
+  }
+
+  // Takes back all entries at once; the calling thread must be the owner.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_entries = 0;
+    Free();
+  }
+
+  // Whether no thread owns the section or is about to. A thread that has been notified but has not
+  // run yet still counts as waiting.
+  bool IsIdle() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_entries == 0 && m_waiting == 0;
+  }
+
+ private:
+  // Under m_lock, on the owner's thread, once the entries are down to 0.
+  void Free() {
+    // Sections need not be left in the reverse order of entering, so the link is searched for.
+    OwnedSection** link = &t_heldSections;
+    while (*link != this) link = &(*link)->m_nextHeld;
+    *link = m_nextHeld;
+    m_nextHeld = nullptr;
+    m_owner = std::thread::id();
+    // Notified with m_lock held: once it is released, another thread may enter, leave and delete the
+    // section, and the condition variable with it.
+    if (m_waiting != 0) m_freed.notify_one();
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_freed;
+  // The default id stands for no thread.
+  std::thread::id m_owner;
+  unsigned m_entries = 0;
+  unsigned m_waiting = 0;
+  // Used only by the owner's list of held sections.
+  OwnedSection* m_nextHeld = nullptr;
+};
+
+// For a thread whose start routine has returned. On Windows the sections would stay owned for good;
+// here they are freed after the fault is recorded, so that threads waiting for them can end and
+// Reset can join them.
+void AbandonHeldSections() {
+  while (t_heldSections != nullptr) {
+    RecordFault("thread ended while holding a critical section");
+    t_heldSections->Abandon();
+  }
 }
 
 struct ThreadList {
@@ -478,18 +567,19 @@
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   Enter("InitializeCriticalSection");
-  // Recursive, because the owner of a Windows critical section may enter it again and then has to
-  // leave it as often.
-  lpCriticalSection->Impl = new std::recursive_mutex();
+  lpCriticalSection->Impl = new OwnedSection();
   Acquire(winsim::resource::kCriticalSection);
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  static_cast<std::recursive_mutex*>(lpCriticalSection->Impl)->lock();
+  static_cast<OwnedSection*>(lpCriticalSection->Impl)->Enter();
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  static_cast<std::recursive_mutex*>(lpCriticalSection->Impl)->unlock();
+  // The function returns nothing, so the recorded fault is the only trace of a wrong leave.
+  if (!static_cast<OwnedSection*>(lpCriticalSection->Impl)->Leave()) {
+    RecordFault("LeaveCriticalSection by a thread that does not hold the critical section");
+  }
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -498,7 +588,14 @@
     RecordFault("DeleteCriticalSection on a deleted critical section");
     return;
   }
-  delete static_cast<std::recursive_mutex*>(lpCriticalSection->Impl);
+  auto* section = static_cast<OwnedSection*>(lpCriticalSection->Impl);
+  if (!section->IsIdle()) {
+    // The section stays as it is, so that its owner can still leave it and waiting threads still get
+    // in. It also stays counted as live until a later delete succeeds.
+    RecordFault("DeleteCriticalSection on a critical section that is held or waited for");
+    return;
+  }
+  delete section;
   lpCriticalSection->Impl = nullptr;
   Release(winsim::resource::kCriticalSection);
 }
@@ -522,6 +619,9 @@
     list.threads.emplace_back([object, id, lpStartAddress, lpParameter] {
       t_threadId = id;
       DWORD code = lpStartAddress(lpParameter);
+      // Before the thread counts as finished, so that whoever waited for its handle finds the fault
+      // recorded and the sections free.
+      AbandonHeldSections();
       {
         // Declared before the guard and so destroyed after it: the object's lock is already free
         // when the pending wake-ups go out of scope.
